The undo tests on the simulated box only ever have one change in the history: each request is undone before the next one is made. Nothing there checks a longer session. Cover undoing several changes in reverse and redoing them in order, undo and redo pressed again while a step is still being sent, a master volume drag that counts as one step, and a new change that ends the redo. For the A/B slots, cover redoing a switch, undoing back past the switches, and the edited mark following undo and redo. The box, read again, must stay the judge.

The test that goes through the page's requests makes a change, undoes it, redoes it and undoes it again before it takes the next request. After the last undo nothing is left to undo, so the history never holds more than one step there. That proves each kind of setting can be taken back, but it says little about the order of steps, which is what a person relies on after several changes.

The slot test goes a little further, because it makes several changes and then switches twice. It stops after undoing the switch to B, however. It neither redoes that switch nor goes back through the switch to A and the changes before it. It also looks at the edited mark only once, right after a switch, when the mark must be false. A mark that never became true would pass.

I want a short session of changes, with the box read before the first one and after each of them. The states can then be compared in both directions. The fixture is the right place for the recording, so `states_after_each` returns the list of documents and expects each request to change the box. If a request did nothing, the comparison around it would be worthless.

I use a separate list, `kSession`, and not the full `kRequests`. The full list contains a change of group and a change of driver, and stacking those on top of other changes mixes two questions: whether a group change can be taken back and whether steps come back in order. The short list has seven requests on channels and on the whole box. Most of them already appear in the full list, where each one is undone on its own.

The entry that matters most is the repeated one. `kSession` starts with `channel-0-Vol=-12.5` and later sends `channel-0-Vol=-20.0`, with other changes between the two. Undoing the second must give -12.5, not the volume the box started with. With the present loop the volume only ever goes from its starting value to -12.5 and back, so a step that remembered the starting value instead of the value just before it would go unnoticed. In the new walk, the comparison with `states[3]` fails in that case.

The two volume changes must not be next to each other, because `UndoAb` joins changes of the same settings that come close together. The requests between them keep them apart whatever the timing. I therefore assert that the history holds exactly `kSession.size()` steps before walking back, so a wrong join shows up as a count and not as a puzzling difference later.

Presses made while a step is on its way need a helper of their own. `undo_or_redo` waits until nothing is busy, so it can never press twice in a row. I split the press out as `press` and let `undo_or_redo` call it, which leaves the wait in that function as it is. The new test presses undo seven times at once and later redo seven times at once.

Waiting for `busy()` to become false may not be enough after such a burst. If the next waiting press were started from a later event, there could be a moment when nothing is busy and presses are still outstanding. `wait_for_steps` therefore also waits for the number of steps on each side. I keep undo and redo in separate bursts for the same reason: in a mixed burst the final counts could already occur part-way, whereas seven undos reach zero remaining steps only at the end.

For the drag I use `masterVol`, since it is a single setting of the whole box and no group partner takes part. The three values -30.0, -31.0 and -32.5 are handed over without waiting in between, which keeps them well inside `K_GESTURE_GAP_MS` even on a slow machine. They should make one step. After a pause longer than that gap, -40.0 should make a second one.

With those inputs the first undo must give -32.5 and the second must give the state from `SetUp`. If the drag were kept as three steps, the second undo would stop at -31.0. If the later change had joined the drag, the first undo would already reach the starting state. The pause is built from the constant and not from a literal 700, so the test follows the program if the gap is ever tuned. It costs a little under a second, which I accept.

The test for the dropped redo makes two changes, undoes the second and then changes the master volume. At that point `can_redo()` must be false. I also press redo anyway and read the box again, because the promise to the person is that the old branch does not come back, not merely that a flag says so. Two undos then go back past the new change and the first one.

In the slot test I continue where it ends now. A redo must bring back the state that was stored as B. Two undos then pass both switches, and since the switch to A was made from that same state, the box must hold it again. After that I undo as many steps as the history still holds and expect `box_before`. I take the count from the history before the loop and do not loop on `can_undo()`, so a failed undo cannot keep the test running for ever.

The edited mark gets a test of its own: false right after storing A, true after a mute, false after the undo and true after the redo. The box is read again before each look after the first, so the mark is judged against what the box really holds. The text from `page_state()` is parsed in one helper, `slots_state`, which the existing slot test uses as well.

All of this goes through calls that the headers already offer, so the program itself does not change. The existing comparisons stay, and the loop over the requests gains one check: after its last undo the history must be empty. That check follows from the others, but it states outright that one request from the page makes one step. I have no run to point to, so the burst and the pause are the two places I would watch first on a slow machine.

@@ -3,6 +3,10 @@
 // (the whole state read) before each comparison.  No web engine.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +56,41 @@
         ASSERT_TRUE(run_until([&] { return done; })) << request;
     }
 
+    // Makes the changes one after the other.  The box's state before the
+    // first of them, then after each.
+    std::vector<nlohmann::ordered_json> states_after_each(const std::vector<const char*>& requests)
+    {
+        std::vector<nlohmann::ordered_json> states;
+        states.push_back(reread());
+        for (const char* request : requests) {
+            change(request);
+            states.push_back(reread());
+            EXPECT_NE(differences(states[states.size() - 2], states.back()), "")
+                << request << ": the change did not reach the box";
+        }
+        return states;
+    }
+
+    UndoHistory& history() { return control->undo_ab()->history(); }
+
+    // What the page is told about the slots.
+    nlohmann::ordered_json slots_state() { return nlohmann::ordered_json::parse(control->undo_ab()->page_state()); }
+
+    // A press of undo or redo, without waiting for what it sends.
+    void press(bool undo) { undo ? control->undo_ab()->undo() : control->undo_ab()->redo(); }
+
+    // Waits until nothing is being sent and the history holds `done` steps
+    // to undo and `undone` steps to redo.
+    void wait_for_steps(std::size_t done, std::size_t undone)
+    {
+        ASSERT_TRUE(run_until([&] {
+            return !control->undo_ab()->busy() && history().size() == done && history().redo_size() == undone;
+        })) << history().size() << " to undo, " << history().redo_size() << " to redo";
+    }
+
     void undo_or_redo(bool undo)
     {
-        undo ? control->undo_ab()->undo() : control->undo_ab()->redo();
+        press(undo);
         ASSERT_TRUE(run_until([&] { return !control->undo_ab()->busy(); }));
     }
 
@@ -109,6 +145,19 @@
     "sBassEffect=1.5",
 };
 
+// A short session, one step each.  The volume of OUT 1 is changed twice with
+// other changes between, so the two are not one gesture.
+const std::vector<const char*> kSession = {
+    "channel-0-Vol=-12.5",
+    "channel-2-band-3-freq=177&channel-2-band-3-gain=5.4&channel-2-band-3-q=2.0&channel-2-band-3-filter=0&"
+    "channel-2-band-3-enable=1",
+    "channel-5-chname=Hochton",
+    "channel-0-Vol=-20.0",
+    "channel-4-Delay=1.25",
+    "srcSel=1",
+    "masterVol=-30.0",
+};
+
 TEST_F(BoxTest, EveryChangeOfThePageIsUndoneAndRedoneOnTheBox)
 {
     for (const char* request : kRequests) {
@@ -123,7 +172,87 @@
         EXPECT_EQ(differences(after, reread()), "") << "redo";
         undo_or_redo(true);
         EXPECT_EQ(differences(before, reread()), "") << "undo again";
-    }
+        EXPECT_EQ(history().size(), 0u) << "one request, one step";
+    }
+    EXPECT_EQ(differences(box_before, reread()), "");
+}
+
+TEST_F(BoxTest, ASessionIsUndoneInReverseAndRedoneInOrder)
+{
+    const std::vector<nlohmann::ordered_json> states = states_after_each(kSession);
+    ASSERT_EQ(history().size(), kSession.size());
+    for (std::size_t n = kSession.size(); n > 0; --n) {
+        SCOPED_TRACE(kSession[n - 1]);
+        undo_or_redo(true);
+        EXPECT_EQ(differences(states[n - 1], reread()), "") << "undo";
+    }
+    EXPECT_FALSE(history().can_undo());
+    for (std::size_t n = 0; n < kSession.size(); ++n) {
+        SCOPED_TRACE(kSession[n]);
+        undo_or_redo(false);
+        EXPECT_EQ(differences(states[n + 1], reread()), "") << "redo";
+    }
+    EXPECT_FALSE(history().can_redo());
+}
+
+// Presses made while a step is still being sent are carried out after it.
+TEST_F(BoxTest, PressesWhileAStepIsSentAreAllCarriedOut)
+{
+    const std::vector<nlohmann::ordered_json> states = states_after_each(kSession);
+    for (std::size_t n = 0; n < kSession.size(); ++n)
+        press(true);
+    wait_for_steps(0, kSession.size());
+    EXPECT_EQ(differences(states.front(), reread()), "") << "undo";
+    for (std::size_t n = 0; n < kSession.size(); ++n)
+        press(false);
+    wait_for_steps(kSession.size(), 0);
+    EXPECT_EQ(differences(states.back(), reread()), "") << "redo";
+}
+
+TEST_F(BoxTest, ADragIsOneStepAndALaterChangeIsAnother)
+{
+    int reached = 0;
+    for (const char* request : {"masterVol=-30.0", "masterVol=-31.0", "masterVol=-32.5"})
+        control->apply_change(request, Origin::Page, [&reached](const Outcome& o) {
+            EXPECT_TRUE(o.ok()) << o.message.toStdString();
+            ++reached;
+        });
+    ASSERT_TRUE(run_until([&] { return reached == 3; }));
+    const nlohmann::ordered_json dragged = reread();
+    EXPECT_EQ(history().size(), 1u);
+
+    // A pause longer than a gesture has.
+    run_until([] { return false; }, UndoAb::K_GESTURE_GAP_MS + 100);
+    change("masterVol=-40.0");
+    const nlohmann::ordered_json later = reread();
+    EXPECT_EQ(history().size(), 2u);
+
+    undo_or_redo(true);
+    EXPECT_EQ(differences(dragged, reread()), "");
+    undo_or_redo(true);
+    EXPECT_EQ(differences(box_before, reread()), "");
+    undo_or_redo(false);
+    EXPECT_EQ(differences(dragged, reread()), "");
+    undo_or_redo(false);
+    EXPECT_EQ(differences(later, reread()), "");
+}
+
+TEST_F(BoxTest, AChangeAfterAnUndoEndsTheRedo)
+{
+    change("channel-4-Phase=1");
+    const nlohmann::ordered_json first = reread();
+    change("srcSel=1");
+    undo_or_redo(true);
+    EXPECT_TRUE(history().can_redo());
+    change("masterVol=-30.0");
+    const nlohmann::ordered_json changed = reread();
+    EXPECT_FALSE(history().can_redo());
+    // A press of redo all the same: the undone change does not come back.
+    undo_or_redo(false);
+    EXPECT_EQ(differences(changed, reread()), "");
+    undo_or_redo(true);
+    EXPECT_EQ(differences(first, reread()), "");
+    undo_or_redo(true);
     EXPECT_EQ(differences(box_before, reread()), "");
 }
 
@@ -152,7 +281,7 @@
     control->undo_ab()->switch_to(AbSlot::A);
     ASSERT_TRUE(run_until([&] { return !control->undo_ab()->busy(); }));
     EXPECT_EQ(differences(box_before, reread()), "");
-    const nlohmann::ordered_json state = nlohmann::ordered_json::parse(control->undo_ab()->page_state());
+    const nlohmann::ordered_json state = slots_state();
     EXPECT_EQ(state["live"], "A");
     EXPECT_EQ(state["edited"], false);
     // And back to B, then undo the switch: the box holds A again.
@@ -161,6 +290,33 @@
     EXPECT_EQ(differences(changed, reread()), "");
     undo_or_redo(true);
     EXPECT_EQ(differences(box_before, reread()), "");
+    // The switch redone, then both switches undone: the changes are back.
+    undo_or_redo(false);
+    EXPECT_EQ(differences(changed, reread()), "");
+    undo_or_redo(true);
+    undo_or_redo(true);
+    EXPECT_EQ(differences(changed, reread()), "");
+    // And the changes made before the switches.
+    for (std::size_t left = history().size(); left > 0; --left)
+        undo_or_redo(true);
+    EXPECT_EQ(differences(box_before, reread()), "");
+}
+
+// The live slot counts as edited just while the box holds something else.
+TEST_F(BoxTest, TheEditedMarkFollowsUndoAndRedo)
+{
+    control->undo_ab()->store(AbSlot::A);
+    EXPECT_EQ(slots_state()["live"], "A");
+    EXPECT_EQ(slots_state()["edited"], false);
+    change("channel-2-Mute=1");
+    reread();
+    EXPECT_EQ(slots_state()["edited"], true);
+    undo_or_redo(true);
+    reread();
+    EXPECT_EQ(slots_state()["edited"], false);
+    undo_or_redo(false);
+    reread();
+    EXPECT_EQ(slots_state()["edited"], true);
 }
 
 // A slot keeps the model and firmware of the box and when it was stored; a
